The collector tests check the listing directory by its path only. The program also offers that directory's descriptor, through collector_folder(), and no test looks at it, so a descriptor open on the wrong directory would go unnoticed while listings went astray. The tests should pin down that a successful look leaves the descriptor on the listing directory, private and owned by the caller, that it stays there when the directory is renamed or a later start-up runs, and that a directory which was refused or not asked for is not the one it refers to. A plain file named ZYN should also be covered.

The program hands out the listing directory in two forms. One is the path in collector_src, and the other is the descriptor that collector_folder() returns while profiling is on. The tests here bring in only find_collector from zyn::codegen, so the second form is never examined. The header says that the directory is checked on its descriptor and that the listings are made in it, which makes the descriptor the more important of the two.

A concrete case shows the gap. Suppose the experiment directory is /tmp/a. After a successful look, the first test compares collector_src with /tmp/a/ZYN, compares col_expname with /tmp/a, and asks whether /tmp/a/ZYN is a directory. If collector_folder() returned -1 at that point, or a descriptor of /tmp/a itself, all of those checks would still pass. With the new checks, either value fails at once, because the descriptor must be on /tmp/a/ZYN.

The central question is therefore whether a descriptor and a path refer to the same directory. Comparing text cannot answer that, since a descriptor has no name of its own. I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path, which together identify a file on the running system. The helper descriptor_is_on does this and answers false for a negative descriptor, a failed call or a mismatch. I keep it as a predicate, like is_directory beside it, so that a test can also assert the opposite.

In the first test I also read the mode and the owner through the descriptor. The directory is freshly made there, and the header promises that it is made 0700 and belongs to the caller. The test for a directory that already exists checks 0700 too, but through the path and after starting from 0755. Reading both facts with fstat ties them to the directory that the descriptor holds, and the owner is compared with geteuid().

In the test of a directory that was there beforehand, one more check after the mode is enough: the descriptor must be on listings. That excludes an implementation that makes the existing directory private but keeps a descriptor of something else.

The cases where profiling stays off need more care. The header gives -1 as the answer when profiling is off, and the obvious check would compare with -1. But these tests go back to the starting state by calling forget(), which probably clears only the exported variables. Whether collector_folder() follows collector_func_ptr or a value of its own after such a reset still has to be checked in the implementation. I do not want a test to fail because of how the fixture resets state.

So in those cases I ask a narrower question that holds either way: the descriptor must not be on the directory that was turned down. For the shared folder, ZYN really exists there, so descriptor_is_on(shared / "ZYN") is false only because the descriptor is elsewhere or absent. An earlier successful look in the same test opened a different directory, which cannot match.

The same question suits a directory that exists while profiling is not asked for. The new case makes ZYN with mode 0755, leaves ZYN_PROFILE_CODESTREAMS unset and runs the look. The collector must stay unfound, the mode must still read 0755, and the descriptor must not be on that directory. The header says the look takes place only while the variable is set, so an existing directory has to be left as it was.

A plain file named ZYN is the other refusal worth having. The header requires a directory, so a file in its place means that profiling is off and that both collector_func_ptr and col_expname are null. I write the text "kept" into the file and read it back afterwards, because a refused name should not lose its contents. I leave the file's permission bits out of the check, since the header says nothing about them in this situation.

What makes a descriptor useful is that it does not depend on the name. I pin that down by making CodeStream_1 through openat, renaming ZYN to moved, making a new ZYN and then making CodeStream_2 through the same descriptor. The expected result is that moved holds both names and the new ZYN holds none. An implementation that opened the path again for each call would put the second file into the new directory, and the test would show it. Opening with O_EXCL ensures that each file is really made by that call.

I considered writing those files through a real code stream, which would be closer to actual use. That would bring the whole binding of a stream into a test about start-up, and a failure would be harder to place. Calling openat directly exercises the descriptor and nothing more. The helper make_by_descriptor returns false when the descriptor is bad, so a missing descriptor ends the test with a clear assertion.

The look happens once, and the first test already checks that a later start-up leaves collector_src alone. The descriptor deserves the same guarantee. With two experiment directories, first and second, I find the collector in first, point SP_COLLECTOR_EXPNAME at second and run the look again. The descriptor must still be on first/ZYN, and second/ZYN must not exist. After forget(), a new look must move the descriptor to second/ZYN, which also shows that an old descriptor is not kept by mistake.

The longest name that fits gets a descriptor check as well. Its path with /ZYN fills the buffer exactly, so this is where a path cut by one byte would lead to another directory. The present check compares the text in collector_src, and the new one confirms that the directory opened is the one this text names.

The additions need a few standard headers: fcntl.h for openat, unistd.h for close and geteuid, cstdio for std::rename, and vector for the lists of names. Listing a directory uses names_in from the scratch directory support, which returns sorted names, so the comparison with CodeStream_1 and CodeStream_2 does not depend on directory order. The comment at the top of the tests should mention the descriptor too, because it sums up what they cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // Start-up's look for the performance collector, in a program linked with
 // the collector stand-in so that collector_func_load is in the process:
-// found only when asked for, the listing directory made the process's own,
-// and an unset or
+// found only when asked for, the listing directory made the process's own
+// and the descriptor handed out open on that directory, and an unset or
 // over-long experiment name skipping profiling without overrunning the
 // path buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "collector.h"
 #include "collector_standin.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using zyn::codegen::collector_folder;
 using zyn::codegen::find_collector;
 
 class Collector : public ::testing::Test {
@@ -32,6 +37,19 @@
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
   }
+  // Whether the listing directory's descriptor is open on the very
+  // directory at `path`.
+  static bool descriptor_is_on(const std::string &path) {
+    const int folder = collector_folder();
+    struct stat held, named;
+    return folder >= 0 && fstat(folder, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // Makes an empty file in the directory that the descriptor is open on.
+  static bool make_by_descriptor(const std::string &name) {
+    const int fd = openat(collector_folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && close(fd) == 0;
+  }
   zyntest::ScratchDir dir_;
 };
 
@@ -43,6 +61,11 @@
   ASSERT_NE(nullptr, col_expname);
   EXPECT_EQ(dir_.path(), col_expname);
   EXPECT_TRUE(is_directory(dir_ / "ZYN"));
+  EXPECT_TRUE(descriptor_is_on(dir_ / "ZYN"));
+  struct stat st {};
+  ASSERT_EQ(0, fstat(collector_folder(), &st));
+  EXPECT_EQ(0700u, st.st_mode & 07777);
+  EXPECT_EQ(geteuid(), st.st_uid);
   // Found once: a later start-up leaves it.
   collector_src[0] = 0;
   find_collector();
@@ -61,6 +84,7 @@
   struct stat st {};
   ASSERT_EQ(0, stat(listings.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 07777);
+  EXPECT_TRUE(descriptor_is_on(listings));
   forget();
   env.set("SP_COLLECTOR_EXPNAME", dir_.path() + "/no/such/folder");
   find_collector();
@@ -74,6 +98,7 @@
     find_collector();
     EXPECT_EQ(nullptr, collector_func_ptr) << "another user's listing directory";
     EXPECT_EQ(nullptr, col_expname);
+    EXPECT_FALSE(descriptor_is_on(shared / "ZYN"));
   }
 }
 
@@ -108,6 +133,62 @@
   find_collector();
   EXPECT_NE(nullptr, collector_func_ptr);
   EXPECT_EQ(fits + "/ZYN", collector_src);
+  EXPECT_TRUE(descriptor_is_on(fits + "/ZYN"));
+}
+
+TEST_F(Collector, APlainFileInTheListingDirectorysPlaceTurnsProfilingOff) {
+  const std::string file = dir_.write("ZYN", "kept");
+  zyntest::ScopedEnv env({{"ZYN_PROFILE_CODESTREAMS", "1"}, {"SP_COLLECTOR_EXPNAME", dir_.path()}});
+  find_collector();
+  EXPECT_EQ(nullptr, collector_func_ptr);
+  EXPECT_EQ(nullptr, col_expname);
+  EXPECT_FALSE(descriptor_is_on(file));
+  EXPECT_EQ("kept", zyntest::read_file(file));
+}
+
+TEST_F(Collector, NotAskedForAListingDirectoryThatIsThereIsLeftAsItWas) {
+  const std::string listings = dir_.mkdir("ZYN");
+  ASSERT_EQ(0, chmod(listings.c_str(), 0755));
+  zyntest::ScopedEnv env({{"ZYN_PROFILE_CODESTREAMS", std::nullopt}, {"SP_COLLECTOR_EXPNAME", dir_.path()}});
+  find_collector();
+  EXPECT_EQ(nullptr, collector_func_ptr);
+  EXPECT_FALSE(descriptor_is_on(listings));
+  struct stat st {};
+  ASSERT_EQ(0, stat(listings.c_str(), &st));
+  EXPECT_EQ(0755u, st.st_mode & 07777);
+}
+
+// The descriptor holds the directory, not its name: files made by it go to
+// the directory that was found, wherever that is now.
+TEST_F(Collector, TheDescriptorStaysOnTheDirectoryWhenItIsRenamed) {
+  zyntest::ScopedEnv env({{"ZYN_PROFILE_CODESTREAMS", "1"}, {"SP_COLLECTOR_EXPNAME", dir_.path()}});
+  find_collector();
+  ASSERT_TRUE(make_by_descriptor("CodeStream_1"));
+  EXPECT_EQ(std::vector<std::string>{"CodeStream_1"}, zyntest::names_in(dir_ / "ZYN"));
+  ASSERT_EQ(0, std::rename((dir_ / "ZYN").c_str(), (dir_ / "moved").c_str()));
+  dir_.mkdir("ZYN");
+  EXPECT_TRUE(descriptor_is_on(dir_ / "moved"));
+  ASSERT_TRUE(make_by_descriptor("CodeStream_2"));
+  const std::vector<std::string> both = {"CodeStream_1", "CodeStream_2"};
+  EXPECT_EQ(both, zyntest::names_in(dir_ / "moved"));
+  EXPECT_TRUE(zyntest::names_in(dir_ / "ZYN").empty());
+}
+
+// A start-up after the collector was found leaves the descriptor; a new
+// look, with nothing found, opens the directory of its own experiment.
+TEST_F(Collector, TheDescriptorIsOfTheLookThatFoundTheCollector) {
+  const std::string first = dir_.mkdir("first");
+  const std::string second = dir_.mkdir("second");
+  zyntest::ScopedEnv env({{"ZYN_PROFILE_CODESTREAMS", "1"}, {"SP_COLLECTOR_EXPNAME", first}});
+  find_collector();
+  EXPECT_TRUE(descriptor_is_on(first + "/ZYN"));
+  env.set("SP_COLLECTOR_EXPNAME", second);
+  find_collector();
+  EXPECT_TRUE(descriptor_is_on(first + "/ZYN"));
+  EXPECT_FALSE(is_directory(second + "/ZYN"));
+  forget();
+  find_collector();
+  EXPECT_TRUE(descriptor_is_on(second + "/ZYN"));
 }
 
 TEST_F(Collector, TheStandInRecordsItsCalls) {
